The audio benchmarks time decoding and WAV writing only as whole-file calls, the loudness meter only one frame at a time, and file loudness only on a single thread. The library also offers block-by-block reading, decoding, metering and writing, and a threaded file measurement, and a slowdown in any of those would pass unnoticed here. Please add benchmarks for them that report `x_realtime` like the rest. The existing benchmarks must keep their names and what they measure. Also state at the top which benchmarks need the supplied file to be a WAV.

The comment at the head of the namespace describes the present scope exactly: file decoding, file loudness, the frame-by-frame meter and WAV writing. Each of these is one way of doing a job that the audio library can do in at least two ways. The benchmarks therefore say how fast the convenient entry points are, and nothing about the entry points that work a block at a time.

That gap matters because the block interfaces are the ones meant for long material. `BlockReader` is described as the one way the studio reads audio, and `kReadBlockFrames`, which is 4096, is the size for callers with no reason to choose another. A regression in `push_loudness_block` or in a reader's `read` can leave every present number unchanged, since the whole-file and per-frame calls need not go through the same code.

File loudness has a similar hole. The present loop calls `measure_audio_file(bench_file())` without options, and the default for `MeasureOptions::threads` is 1. Extra threads each read the file for a share of the figures, so whether they pay off is exactly the kind of question a benchmark should answer, and today it has no number.

For the measurement I turn the present body into `measure_benchmark`, which takes a thread count, and let `BM_MeasureAudioFile` call it with 1. That equals the default, so the benchmark does the same work as before. `BM_ThreadedMeasure` calls the same body with `state.range(0)`, registered for 2 and 4. Both then differ only in the thread count, which makes their `x_realtime` values directly comparable.

The obvious alternative is to register arguments on `BM_MeasureAudioFile` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and any saved result or filter that uses the name would stop matching. For a related reason the new names do not begin with an existing one: an unanchored filter for `BM_LoudnessMeter` should not start to pick up the block version as well. The speed script probably selects by name, though that still has to be checked.

The two reading benchmarks share `stream_benchmark`, which takes a callable that opens the file. `BM_StreamDecode` passes `DecodedStream::open` and `BM_StreamWavRead` passes `open_wav_stream`. Both yield a pointer to something that is a `BlockReader`, so one helper, `read_to_end`, can drain either. Opening stays inside the timed loop, because a stream cannot be rewound in general and a real caller pays for the opening too.

`read_to_end` allocates one buffer per channel that the reader reports, instead of assuming two. This is necessary because a block reader delivers the channels of its source: a mono file fills one buffer and a six-channel file fills six. Unless a read fails, the loop ends only when `read` returns 0, which the interface defines as the end of the stream, so a short final block is still counted.

The playing time of a stream comes from the frames it delivered divided by its own sample rate, not from `file_seconds()`. The distinction is real for `DecodedStream`, which ends where the track's parameters change, as between chained Ogg streams. Crediting such a stream with a length it did not decode would inflate its speed. For an ordinary file the two figures should agree.

Take the default minute of stereo at `kRate`, 48000 Hz, which is 2,880,000 frames. Today no benchmark drives that file through a reader, so there is no streaming figure at all. With the new code, `read_to_end` gets 703 full blocks of 4096 frames, then one of 512, then a 0 that stops it. It returns 60 seconds, so a pass that takes 0.2 seconds would show as 300 in `x_realtime`.

The block meter and the block writer need planar input, while `synthetic_stereo` returns interleaved samples. `synthetic_planar` splits the same samples into left and right, so the block versions handle the same signal as their counterparts. The split happens before the timed loops. For ten seconds there are 480,000 frames per channel, which gives 117 full blocks and a last one of 768. The `std::min` in both loops takes care of that tail, so no block reads past the buffers.

`BM_BlockLoudnessMeter` builds a meter on each pass because `finish_loudness` consumes it. It uses the default CPU time, as `BM_LoudnessMeter` does, whereas the benchmarks that touch files or threads use real time. For the threaded measurement real time is essential: CPU time on the calling thread would leave out work done elsewhere and make the speed look far better than it is.

The streaming writer goes through `stream_wav_file`, which creates a `WavWriter`, writes stereo blocks and returns the status of `finalize`. I keep the finalising inside the timed work, since a WAV file without its final sizes is not finished output. The function returns the first failure it meets, and the benchmark reports that one. It writes to a separate temporary name and removes the file after the loop, as the existing writer benchmark does.

In the new stream loops a failure calls `SkipWithError` and then breaks, because a range-based benchmark loop does not leave by itself and repeating a failed open is pointless. This case is easy to reach: someone may set the environment variable to an MP3, which `BM_StreamDecode` can take but `BM_StreamWavRead` cannot. Measurement also takes only WAV. The opening comment gains a sentence on this, so that such an error reads as expected behaviour and not as a broken benchmark.

There is no assertion to write for speed itself, but a short run can pin down the behaviour. With the synthetic file every benchmark should finish without an error and show a positive `x_realtime`, and the four existing names should appear unchanged. With a compressed file, `BM_StreamDecode` should still produce a figure, while `BM_StreamWavRead` and both measuring benchmarks should report an error. The namespace comment also has to be rewritten, because its counts of two file benchmarks and two others no longer hold.

@@ -1,16 +1,26 @@
 // Speed of the audio core in multiples of real time ("x_realtime"). The
 // file benchmarks use $SORVANI_BENCH_AUDIO_FILE when set (see
 // tools/bench/audio_speed.sh), else a minute of synthetic stereo written
-// to the temporary folder.
+// to the temporary folder. BM_MeasureAudioFile, BM_ThreadedMeasure and
+// BM_StreamWavRead take WAV only: they report an error when the given file
+// is of another format.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <random>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "daw/audio/block_reader.h"
 #include "daw/audio/decode.h"
 #include "daw/audio/wav.h"
 #include "integrations/loudness/loudness.h"
@@ -20,10 +30,12 @@
 
 using namespace sorvani;
 
-// Measures file decoding, file loudness, the frame-by-frame meter and WAV writing against the
-// playing time of the audio each one handles. The two file benchmarks share the path from
-// bench_file(), which is settled on first use, and take its length from file_seconds(). The other
-// two work on ten seconds of synthetic stereo made before their loops. Each passes its duration to
+// Measures decoding, WAV reading, file loudness, the loudness meter and WAV writing against the
+// playing time of the audio each one handles. Decoding and writing are timed in one call and in
+// blocks, the meter by frames and in blocks, file loudness on one thread and on several. The file
+// benchmarks share the path from bench_file(), which is settled on first use. The streams among
+// them take their length from the frames they deliver, the others from file_seconds(). The rest
+// work on ten seconds of synthetic stereo made before their loops. Each passes its duration to
 // realtime_counter once the loop is over.
 constexpr std::uint32_t kRate = 48000;
 
@@ -44,6 +56,22 @@
   return samples;
 }
 
+struct PlanarStereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The samples of synthetic_stereo, one buffer per channel as the block calls take them.
+PlanarStereo synthetic_planar(double seconds) {
+  const std::vector<float> samples = synthetic_stereo(seconds);
+  PlanarStereo planar;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    planar.left.push_back(samples[i]);
+    planar.right.push_back(samples[i + 1]);
+  }
+  return planar;
+}
+
 // The synthetic file is removed when the program ends.
 struct MadeFile {
   std::string path;
@@ -100,15 +128,71 @@
 }
 BENCHMARK(BM_DecodeAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeasureAudioFile(benchmark::State& state) {
-  for (auto _ : state) {
-    loudness::MeasuredFile measured = loudness::measure_audio_file(bench_file());
+// Reads a stream to its end in blocks and returns the seconds of audio it delivered.
+Result<double> read_to_end(audio::BlockReader& reader) {
+  std::vector<std::vector<float>> buffers(reader.channels(), std::vector<float>(audio::kReadBlockFrames));
+  std::vector<float*> out;
+  for (auto& buffer : buffers) out.push_back(buffer.data());
+  std::uint64_t frames = 0;
+  for (;;) {
+    auto got = reader.read(out, audio::kReadBlockFrames);
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    frames += *got;
+  }
+  return static_cast<double>(frames) / reader.sample_rate();
+}
+
+// `open` makes a block reader of a path. Opening is part of the time, as each pass needs a new one.
+template <class Open>
+void stream_benchmark(benchmark::State& state, Open open) {
+  const std::string& path = bench_file();
+  double seconds = 0.0;
+  for (auto _ : state) {
+    auto reader = open(path);
+    if (!reader.ok()) {
+      state.SkipWithError(reader.error().message.c_str());
+      break;
+    }
+    auto read = read_to_end(**reader);
+    if (!read.ok()) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
+    seconds = *read;
+  }
+  realtime_counter(state, seconds);
+}
+
+void BM_StreamDecode(benchmark::State& state) {
+  stream_benchmark(state, [](const std::string& path) { return audio::DecodedStream::open(path); });
+}
+BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamWavRead(benchmark::State& state) {
+  stream_benchmark(state, [](const std::string& path) { return audio::open_wav_stream(path); });
+}
+BENCHMARK(BM_StreamWavRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure_benchmark(benchmark::State& state, unsigned threads) {
+  loudness::MeasureOptions options;
+  options.threads = threads;
+  for (auto _ : state) {
+    loudness::MeasuredFile measured = loudness::measure_audio_file(bench_file(), options);
     if (measured.error) state.SkipWithError(measured.error->c_str());
     benchmark::DoNotOptimize(measured);
   }
   realtime_counter(state, file_seconds());
 }
+
+void BM_MeasureAudioFile(benchmark::State& state) { measure_benchmark(state, 1); }
 BENCHMARK(BM_MeasureAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of threads, the caller's included.
+void BM_ThreadedMeasure(benchmark::State& state) {
+  measure_benchmark(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ThreadedMeasure)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoudnessMeter(benchmark::State& state) {
   const std::vector<float> samples = synthetic_stereo(10.0);
@@ -126,6 +210,21 @@
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
+void BM_BlockLoudnessMeter(benchmark::State& state) {
+  const PlanarStereo sound = synthetic_planar(10.0);
+  for (auto _ : state) {
+    loudness::LoudnessMeter meter = loudness::new_loudness_meter(kRate, 2);
+    for (std::size_t at = 0; at < sound.left.size(); at += audio::kReadBlockFrames) {
+      const std::size_t frames = std::min(audio::kReadBlockFrames, sound.left.size() - at);
+      const float* const block[2] = {sound.left.data() + at, sound.right.data() + at};
+      loudness::push_loudness_block(meter, block, frames);
+    }
+    benchmark::DoNotOptimize(loudness::finish_loudness(std::move(meter)));
+  }
+  realtime_counter(state, 10.0);
+}
+BENCHMARK(BM_BlockLoudnessMeter)->Unit(benchmark::kMillisecond);
+
 void BM_WriteWavFile(benchmark::State& state) {
   const std::vector<float> samples = synthetic_stereo(10.0);
   // Each iteration writes to this same path, and the file is removed once after the loop.
@@ -139,6 +238,33 @@
 }
 BENCHMARK(BM_WriteWavFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the audio in blocks; the first failure ends it.
+Status stream_wav_file(const std::string& path, const PlanarStereo& sound) {
+  auto writer = audio::WavWriter::create(path, kRate);
+  if (!writer.ok()) return writer.error();
+  for (std::size_t at = 0; at < sound.left.size(); at += audio::kReadBlockFrames) {
+    const std::size_t frames = std::min(audio::kReadBlockFrames, sound.left.size() - at);
+    auto written = writer->write_stereo_block(std::span(sound.left).subspan(at, frames),
+                                              std::span(sound.right).subspan(at, frames));
+    if (!written.ok()) return written;
+  }
+  return writer->finalize();
+}
+
+void BM_StreamWavWrite(benchmark::State& state) {
+  const PlanarStereo sound = synthetic_planar(10.0);
+  const std::string path = (std::filesystem::temp_directory_path() / "sorvani-audio-bench-stream.wav").string();
+  for (auto _ : state) {
+    if (auto written = stream_wav_file(path, sound); !written.ok()) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  realtime_counter(state, 10.0);
+}
+BENCHMARK(BM_StreamWavWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
